Destroying a StreamServer can hang forever. If a peer has connected but never finishes its request, or has stopped taking the answer, the serving thread stays blocked on that connection and the destructor waits for it without end. A test that should fail or finish then just stops. The destructor should return shortly even with such a stalled peer, whose connection may then be closed without an answer or partway through one. Until the server is being destroyed, a slow peer must still be waited for, and a peer that keeps reading should still get its whole answer.

The destructor sets closing_, calls shutdown on socket_ and then joins the thread. The shutdown wakes a blocked accept, as the comment there says, but socket_ is only the listening socket. A connection that has already been accepted has its own descriptor, and nothing in the destructor touches it. If the thread is blocked on that connection, neither closing_ nor the shutdown reaches it, and thread_.join() does not return.

There are two places where the thread can block like this. The first is the read in the loop that looks for the blank line after the headers. A peer that connects and stays silent, or sends half a request and waits, keeps read blocked for as long as the peer holds the connection open. The second is the send loop. A blocking send waits until the whole remaining answer is accepted, so a peer that stops reading holds the thread as soon as the socket buffers are full.

Take a peer that connects and sends nothing while the server is destroyed. At present request is empty, find returns npos, and read waits with no limit, so the join waits too. With the new lines, poll returns 0 after each 100 ms of silence. The first time that happens with closing_ set, the wait reports false, the connection is closed, and the join can finish. The wait that is already running when closing_ is set therefore costs at most about 100 ms.

For the second case, take an answer of several megabytes and a peer that sends a complete request but then reads nothing. At present the first send fills the buffers and blocks inside the kernel. With the new lines, that send returns the number of bytes that fitted, sent grows by that number, and the next wait for POLLOUT finds no room. Before destruction this wait simply repeats. Once closing_ is set, it ends after the current interval and the rest of the answer is dropped.

The most direct cure would be for the destructor to shut down the connection as well. It would need the descriptor, which is a local variable in Serve, so the class would need a new shared member and some care about the descriptor being closed and reused at the same moment. Polling with a short timeout keeps the descriptor inside the serving thread and needs only closing_, which both threads already share. Socket timeouts through setsockopt would also work, but then both loops would have to tell a timeout from a real error by errno, and a single waiting function is easier to follow.

The order inside that function matters. It polls first and looks at closing only when the connection was not ready. If it tested closing first, a peer that is reading normally would have its answer cut off the moment destruction begins, whereas today it receives the whole answer. With the poll first, a peer that keeps reading still gets everything, and only one that makes no progress for an interval is given up. The cost is that a peer that merely pauses for longer than that during destruction can lose the rest of its answer, which is the price of a destructor that does not depend on the peer.

Waiting for POLLOUT alone would not be enough. It only promises that some bytes fit, and a blocking send with megabytes left would still wait for all of them. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. In principle it can then fail with EAGAIN even after a successful poll, and the existing test for size <= 0 would treat that as a lost peer. That one error has to lead back to the wait instead. The read does not need the flag, because after poll reports the connection ready, read has data, an end of stream or an error to return.

A closed peer has to stay distinct from a stalled one. Today an error or an end of stream stops the reading, but the answer is still sent, and I keep that: poll reports such a connection as ready, read returns zero or less, and the loop breaks as before. A connection given up during the wait is different. The peer has not finished its request, so the new code closes it before requests_ is incremented and sends nothing. The same path is taken if poll itself fails with anything but EINTR, which I expect to be very rare; EINTR just repeats the wait unless the server is closing.

The tests for joining and format changes construct a server from HttpStream answers and open a source on Http(). They keep the same calls and the same choice of answer by request number. In those tests the source is probably destroyed before the server, so the peer is gone by then and the hang does not show. It would show in a test that destroys them in the other order or holds a paused connection.

A test should pin down three things with a plain client socket: destruction returns while a client is connected and silent, destruction returns while a client has requested a very large answer and reads none of it, and a client that pauses for longer than one interval before finishing its request still gets the full answer while the server lives. The first two need an outer time limit, since their failure is a hang. The opening comment and the one in the destructor describe only the blocked accept, so both should also explain how a stalled connection ends.

@@ -3,8 +3,10 @@
  * picked by the system, reads the port back, and starts Serve last. Serve accepts each connection
  * and reads up to the end of the request's headers. It then sends the answer picked by the count
  * of requests so far and closes the connection. The destructor sets closing_ and shuts the socket
- * down so that a blocked accept returns, and then joins the thread. closing_ and requests_ are the
- * only state shared between the threads, which is why both are atomic.
+ * down so that a blocked accept returns, and then joins the thread. The shutdown does not reach a
+ * connection that is already accepted, so Serve waits for its peer in short steps and gives up a
+ * stalled one when closing_ is set. closing_ and requests_ are the only state shared between the
+ * threads, which is why both are atomic.
  */
 #include "StreamServer.h"
 
@@ -16,10 +18,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+// The longest time that a stalled peer goes on holding up the thread after closing_ is set.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until the connection is ready for the events, or has an error or an end to report. Returns
+// false if the peer is still stalled when the server is closing, or if poll fails. The connection
+// is polled before closing is looked at, so a peer that keeps up is served to the end.
+bool WaitFor(int connection, short events, const std::atomic<bool>& closing) {
+    do {
+        pollfd waited{connection, events, 0};
+        const int ready = poll(&waited, 1, kWaitMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!closing);
+    return false;
+}
+
+}  // namespace
 
 StreamServer::StreamServer(std::vector<std::string> answers)
     : answers_(std::move(answers)), socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -41,7 +68,8 @@
 
 StreamServer::~StreamServer() {
     closing_ = true;
-    // Wakes a blocked accept4 with an error, so the loop sees closing_ and ends.
+    // Wakes a blocked accept4 with an error, so the loop sees closing_ and ends. A thread that waits
+    // for the peer of an open connection sees closing_ by itself when its current wait runs out.
     shutdown(socket_, SHUT_RDWR);
     thread_.join();
     close(socket_);
@@ -60,7 +88,12 @@
         }
         std::string request;
         std::array<char, 4096> part{};
+        bool stalled = false;
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitFor(connection, POLLIN, closing_)) {
+                stalled = true;
+                break;
+            }
             const ssize_t size = read(connection, part.data(), part.size());
             // An error or a closed peer stops reading, but the answer is still sent.
             if (size <= 0) {
@@ -68,12 +101,26 @@
             }
             request.append(part.data(), static_cast<std::size_t>(size));
         }
+        if (stalled) {
+            // The request never came to its end, so it is neither counted nor answered.
+            close(connection);
+            continue;
+        }
         const auto number = static_cast<std::size_t>(requests_++);
         // With the answers {A, B}, requests 0, 1 and 2 get A, B and B.
         const std::string& answer = answers_[std::min(number, answers_.size() - 1)];
         for (std::size_t sent = 0; sent < answer.size();) {
+            if (!WaitFor(connection, POLLOUT, closing_)) {
+                break;
+            }
             // MSG_NOSIGNAL turns a peer that has gone into an error here instead of a SIGPIPE.
-            const ssize_t size = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends what fits now, where a blocking send would wait to place it all.
+            const ssize_t size = send(connection, answer.data() + sent, answer.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (size < 0 && errno == EAGAIN) {
+                // Nothing fitted after all, which is no reason to give up the peer.
+                continue;
+            }
             if (size <= 0) {
                 break;
             }
